Rework how effects are created in the Cg runtime. An effect whose parameters repeat a name with different types, or whose compiler arguments define one name twice with different values, gets a GLSL prelude that contradicts itself and cannot compile. A repeated parameter name should get one uniform, typed by the first parameter of that name that can have one. A repeated definition should take its last value. One long function also does the whole job, and creation from memory and from file repeat the same steps. Split this up, leaving handles, errors and listings as they are.

The visible fault is in the prelude, the text that stands ahead of every program of an effect. build collects the uniform lines while it walks the parameters, and it skips a line only when the same whole line, type and semicolon included, is already in the string. That catches a name repeated with the same type and misses one repeated with another type.

Take an effect that declares float Gain = 1 and later float2 Gain = {0, 1}. Today the first parameter adds "uniform float Gain;" and the second adds "uniform vec2 Gain;", because that second line is not found in the string. GLSL does not accept one global name declared with two types, so every pass of the effect fails to compile, even a pass that never reads Gain.

The effect format allows names to repeat and says that lookups find the first. The Mac effect wrapper agrees with this: it fills its name map with emplace, which keeps the first parameter of a name. So the first parameter should decide the uniform too. With a set of names already declared, the example gives only "uniform float Gain;".

One detail needs care. Strings and textures have no GLSL type, so a string Gain followed by a float Gain must still get its float uniform, as it does now. The name therefore goes into the set only when glslType returns something. The rule is the first parameter of the name that can have a uniform, not simply the first parameter.

definitions has the same weakness. It writes one #define line for each -D argument without looking at earlier ones. Given "-DSAMPLES=4" and "-DSAMPLES=8", it returns "#define SAMPLES 4" and then "#define SAMPLES 8". The GLSL preprocessor follows the C++ rules, under which redefining a macro with a different body is an error.

For definitions I let the last one win, because that is what people expect from a command line: a later option overrides an earlier default. The example then returns the single line "#define SAMPLES 8". Emitting #undef before each repeat would also work, but it leaves dead lines in the prelude and shifts the line numbers in compile logs for no benefit.

The macros stay in order of first appearance in a small vector, so a list without repeats produces exactly the text it produces today. A std::map would sort them and change that text. A macro with parameters needs its own key: "-DF(x)=x" and "-DF(y)=2" both define F, so I compare the part before the bracket. A bare "-DFAST" still becomes "#define FAST" with an empty body.

Both fixes could go into the present code, but build is the wrong place to keep adding things. It creates parameters, numbers texture units, resolves sampler textures, gathers uniforms, assembles the prelude and creates techniques and passes. The uniforms depend only on the parsed description, so they need not be tangled up with creating handles. I give the uniforms, the prelude, the state assignments and the parameter each their own function, and build keeps the order of the work.

That order matters in one place. A sampler's Texture state looks through the parameters that the effect already owns, and the present code runs that search before it adds the sampler itself. makeParameter still finishes before append puts its result into effect->parameters, so the search sees the same earlier parameters. Texture units stay in build, because the counter spans the whole effect. Two samplers with a float between them still get 0 and 1, and the float keeps the unit it was created with.

The next links are also made by hand in five places: annotations, state assignments, parameters, passes and techniques. Each place has to set the link before the push, while back() is still the previous item. One append template can hold that rule for all five, since each of these types has a next pointer and lives in a vector of unique_ptr. It returns the added item, which is still valid because only the owning pointer moves. Effects are not part of this, as they are simply pushed onto the context.

cgCreateEffect and cgCreateEffectFromFile end in the same steps: parse, store a listing and raise CG_COMPILER_ERROR on failure, or clear hasListing and build. I move those steps into createEffect, which takes the text and the name to show in a listing. The callers keep what differs between them, which is "(memory)" on one side and opening the file on the other. The unreadable file keeps its own message and CG_FILE_READ_ERROR. A null filename opens "" and should leave through that branch, so the name passed on afterwards is not null.

Storing a listing always means setting both the text and the flag, and cgValidateTechnique does this as well when a pass fails to compile. keepListing covers that pair, while refuse adds the error code and the null handle for the two creation calls. Validation must use keepListing and not refuse, because it raises no error at that point today and callers may rely on that.

One question stays outside this change. Two parameters of one name remain two parameters, each with its own values, and applyPass probably sends both to the same uniform. That already happens today for two parameters of the same name and type, so it still has to be checked which value ends up in the shader. I leave every handle in the tree, because removing the second Gain would change what walking the parameters returns.

A test should create an effect with float Gain and float2 Gain and check that the prelude holds the float uniform once and no vec2 Gain, while both parameters can still be reached. It should also cover a string followed by a float of the same name. For definitions, it should pass SAMPLES as 4 and then 8 and expect only the 8, and check that a list of distinct names keeps its order. Finally, a parse error should give the same error code from memory and from a file, with the right name in each listing.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace CgRuntime {
 
@@ -33,7 +34,7 @@
 
 // The states are shared by all contexts and owned by no effect, so a CGstate outlives the effect
 // it was reached from. Null for any other name. Only "Texture" has the type CG_TEXTURE, which
-// build tests to decide whether an assignment refers to a texture parameter.
+// makeStates tests to decide whether an assignment refers to a texture parameter.
 _CGstate* stateNamed(const std::string& name)
 {
    // The sampler states every context knows.
@@ -101,8 +102,21 @@
    }
 }
 
-// Each annotation is linked to the one after it by a plain pointer. That holds while the vector
-// grows, since only the owning pointers move and not the annotations.
+// Puts an item at the end of its list, links the item before it to the new one and returns the new
+// one. The links are plain pointers. They hold while the vector grows, since only the owning
+// pointers move and not the items.
+template <typename T>
+T* append(std::vector<std::unique_ptr<T>>& list, std::unique_ptr<T> item)
+{
+   T* added = item.get();
+   // Must come before the push, while back() is still the previous item.
+   if (!list.empty())
+      list.back()->next = added;
+   list.push_back(std::move(item));
+   return added;
+}
+
+// The annotations of a parameter, technique or pass, chained in file order.
 std::vector<std::unique_ptr<_CGannotation>> makeAnnotations(const std::vector<CgFile::Annotation>& list)
 {
    std::vector<std::unique_ptr<_CGannotation>> out;
@@ -114,18 +128,17 @@
       // The cast drops the fraction: 2.7 is kept as 2.
       for (float f : a.value.numbers)
          ann->ints.push_back(int(f));
-      // Must come before the push, while back() is still the previous annotation.
-      if (!out.empty())
-         out.back()->next = ann.get();
-      out.push_back(std::move(ann));
+      append(out, std::move(ann));
    }
    return out;
 }
 
-// "-DNAME=VALUE" → "#define NAME VALUE".
+// "-DNAME=VALUE" → "#define NAME VALUE". A name defined again takes the later value, as on a
+// compiler's command line; two different #define lines for it would be an error in GLSL.
 std::string definitions(const char** args)
 {
-   std::string out;
+   // Each macro's name and the text of its #define line, in order of first appearance.
+   std::vector<std::pair<std::string, std::string>> macros;
    // The list ends at a null pointer, and a null list gives no definitions.
    for (const char** a = args; a && *a; ++a) {
       const std::string arg = *a;
@@ -137,12 +150,92 @@
       // one, "-DFAST" defines FAST as empty, good for #ifdef but not the 1 a C compiler would
       // give.
       const size_t eq = arg.find('=');
-      if (eq == std::string::npos)
-         out += "#define " + arg.substr(2) + "\n";
+      std::string macro = arg.substr(2, eq == std::string::npos ? eq : eq - 2);
+      // A macro with parameters goes by the name before its bracket: F(x) and F(y) are both F.
+      const std::string name = macro.substr(0, macro.find('('));
+      if (eq != std::string::npos)
+         macro += " " + arg.substr(eq + 1);
+      const auto same = std::find_if(macros.begin(), macros.end(), [&name](const auto& m) { return m.first == name; });
+      if (same == macros.end())
+         macros.emplace_back(name, macro);
       else
-         out += "#define " + arg.substr(2, eq - 2) + " " + arg.substr(eq + 1) + "\n";
-   }
+         same->second = macro;
+   }
+   std::string out;
+   for (const auto& m : macros)
+      out += "#define " + m.second + "\n";
    return out;
+}
+
+// The uniform lines for an effect's parameters, in order of declaration. A name gets one uniform
+// however often it is repeated, since GLSL refuses a second declaration with another type. The
+// first parameter of the name that can have a uniform decides the type.
+std::string uniformsOf(const std::vector<CgFile::Parameter>& parameters)
+{
+   std::string out;
+   std::set<std::string> declared;
+   for (const CgFile::Parameter& p : parameters) {
+      const char* type = glslType(p.kind);
+      // A string or texture must not claim the name, so the type is tested before the insertion.
+      if (type && declared.insert(p.name).second)
+         out += std::string("uniform ") + type + " " + p.name + ";\n";
+   }
+   return out;
+}
+
+// GLSL wants #version ahead of everything else. The definitions follow so that the code can use
+// them, and the uniforms stand before the code blocks that read them. The blocks come last in
+// file order, wherever they stood among the parameters.
+std::string preludeOf(const CgFile::Effect& desc, const char** args)
+{
+   std::string out = "#version 120\n" + definitions(args) + uniformsOf(desc.parameters);
+   for (const std::string& code : desc.code)
+      out += code + "\n";
+   return out;
+}
+
+// The first texture of that name among the parameters made so far, or none.
+_CGparameter* textureNamed(const _CGeffect& effect, const std::string& name)
+{
+   for (const auto& q : effect.parameters) {
+      if (q->type == CG_TEXTURE && q->desc.name == name)
+         return q.get();
+   }
+   return nullptr;
+}
+
+// The state assignments of a sampler. The parser lets a sampler name only a texture declared above
+// it, so the texture is already among the effect's parameters here.
+std::vector<std::unique_ptr<_CGstateassignment>> makeStates(const _CGeffect& effect,
+                                                            const std::vector<CgFile::StateAssignment>& list)
+{
+   std::vector<std::unique_ptr<_CGstateassignment>> out;
+   for (const CgFile::StateAssignment& s : list) {
+      auto sa = std::make_unique<_CGstateassignment>();
+      sa->desc = s;
+      sa->state = stateNamed(s.state);
+      // A state name outside the table leaves state null, hence the first test.
+      if (sa->state && sa->state->type == CG_TEXTURE)
+         sa->texture = textureNamed(effect, s.name);
+      append(out, std::move(sa));
+   }
+   return out;
+}
+
+// A parameter with all but its texture unit, which depends on the samplers before it.
+std::unique_ptr<_CGparameter> makeParameter(_CGeffect& effect, const CgFile::Parameter& p)
+{
+   auto param = std::make_unique<_CGparameter>();
+   param->effect = &effect;
+   param->desc = p;
+   param->type = typeOf(p.kind);
+   // Four is the most a kind holds (float4). A parameter declared without a value copies nothing
+   // here.
+   for (size_t i = 0; i < p.value.numbers.size() && i < 4; ++i)
+      param->values[i] = p.value.numbers[i];
+   param->annotations = makeAnnotations(p.annotations);
+   param->states = makeStates(effect, p.states);
+   return param;
 }
 
 // Makes the handle tree of a parsed effect and gives it to the context. The plain pointers between
@@ -152,60 +245,15 @@
 {
    auto effect = std::make_unique<_CGeffect>();
    effect->context = context;
-   std::string uniforms;
+   effect->prelude = preludeOf(desc, args);
    int units = 0;
    for (const CgFile::Parameter& p : desc.parameters) {
-      auto param = std::make_unique<_CGparameter>();
-      param->effect = effect.get();
-      param->desc = p;
-      param->type = typeOf(p.kind);
-      // Four is the most a kind holds (float4). A parameter declared without a value copies
-      // nothing here.
-      for (size_t i = 0; i < p.value.numbers.size() && i < 4; ++i)
-         param->values[i] = p.value.numbers[i];
-      param->annotations = makeAnnotations(p.annotations);
+      _CGparameter* param = append(effect->parameters, makeParameter(*effect, p));
       // Texture units are numbered over the whole effect in order of declaration: a sampler, a
       // float and a sampler get 0, none and 1.
       if (p.kind == CgFile::Kind::Sampler2D || p.kind == CgFile::Kind::Sampler3D)
          param->unit = units++;
-      for (const CgFile::StateAssignment& s : p.states) {
-         auto sa = std::make_unique<_CGstateassignment>();
-         sa->desc = s;
-         sa->state = stateNamed(s.state);
-         // A state name outside the table leaves state null, hence the first test. The parser lets
-         // a sampler name only a texture declared above it, so the texture is already among the
-         // effect's parameters here.
-         if (sa->state && sa->state->type == CG_TEXTURE) {
-            // The first texture of that name, as lookups by name find.
-            for (const auto& q : effect->parameters) {
-               if (q->type == CG_TEXTURE && q->desc.name == s.name) {
-                  sa->texture = q.get();
-                  break;
-               }
-            }
-         }
-         if (!param->states.empty())
-            param->states.back()->next = sa.get();
-         param->states.push_back(std::move(sa));
-      }
-      if (const char* type = glslType(p.kind)) {
-         // The search below compares the whole line, type and semicolon included, so "light" is
-         // not mistaken for "lightDir".
-         const std::string declaration = std::string("uniform ") + type + " " + p.name + ";\n";
-         // A repeated name declares its uniform once.
-         if (uniforms.find(declaration) == std::string::npos)
-            uniforms += declaration;
-      }
-      if (!effect->parameters.empty())
-         effect->parameters.back()->next = param.get();
-      effect->parameters.push_back(std::move(param));
-   }
-   // GLSL wants #version ahead of everything else. The definitions follow so that the code can use
-   // them, and the uniforms stand before the code blocks that read them. The blocks come last in
-   // file order, wherever they stood among the parameters.
-   effect->prelude = "#version 120\n" + definitions(args) + uniforms;
-   for (const std::string& code : desc.code)
-      effect->prelude += code + "\n";
+   }
 
    // Passes and techniques are chained like the parameters. The way back from pass to technique to
    // effect to context is what cgValidateTechnique needs to store a listing.
@@ -219,18 +267,40 @@
          pass->technique = tech.get();
          pass->desc = p;
          pass->annotations = makeAnnotations(p.annotations);
-         if (!tech->passes.empty())
-            tech->passes.back()->next = pass.get();
-         tech->passes.push_back(std::move(pass));
+         append(tech->passes, std::move(pass));
       }
-      if (!effect->techniques.empty())
-         effect->techniques.back()->next = tech.get();
-      effect->techniques.push_back(std::move(tech));
+      append(effect->techniques, std::move(tech));
    }
    // Taken before the move, which leaves the local pointer null.
    CGeffect handle = effect.get();
    context->effects.push_back(std::move(effect));
    return handle;
+}
+
+// Stores the details of a failure for cgGetLastListing. Raises no error itself.
+void keepListing(CGcontext context, const std::string& listing)
+{
+   context->listing = listing;
+   context->hasListing = true;
+}
+
+// Ends a failed creation: keeps the listing, raises the error and answers with no effect.
+CGeffect refuse(CGcontext context, const std::string& listing, CGerror error)
+{
+   keepListing(context, listing);
+   setError(error);
+   return nullptr;
+}
+
+// The way from effect text to a handle, wherever the text came from. fileName only names the
+// source in a listing. The context must be a live one.
+CGeffect createEffect(CGcontext context, const std::string& text, const std::string& fileName, const char** args)
+{
+   const CgFile::ParseResult parsed = CgFile::parse(text, fileName);
+   if (!parsed.ok)
+      return refuse(context, parsed.listing, CG_COMPILER_ERROR);
+   context->hasListing = false;
+   return build(context, parsed.effect, args);
 }
 
 // Techniques hold their name directly, while parameters, passes and annotations hold it in desc.
@@ -404,15 +474,7 @@
    }
    // The arguments take no part in parsing; they only become #define lines for the shaders.
    // "(memory)" stands where a listing would show the file's name.
-   const CgFile::ParseResult parsed = CgFile::parse(source ? source : "", "(memory)");
-   if (!parsed.ok) {
-      context->listing = parsed.listing;
-      context->hasListing = true;
-      setError(CG_COMPILER_ERROR);
-      return nullptr;
-   }
-   context->hasListing = false;
-   return build(context, parsed.effect, args);
+   return createEffect(context, source ? source : "", "(memory)", args);
 }
 
 CGeffect cgCreateEffectFromFile(CGcontext context, const char* filename, const char** args)
@@ -427,22 +489,12 @@
    if (!in) {
       // An unreadable file leaves a listing as a parse error does, but under its own code, so a
       // caller can tell the two apart.
-      context->listing = std::string(filename ? filename : "") + " : error: cannot open the file\n";
-      context->hasListing = true;
-      setError(CG_FILE_READ_ERROR);
-      return nullptr;
+      return refuse(context, std::string(filename ? filename : "") + " : error: cannot open the file\n",
+                    CG_FILE_READ_ERROR);
    }
    std::ostringstream text;
    text << in.rdbuf();
-   const CgFile::ParseResult parsed = CgFile::parse(text.str(), filename);
-   if (!parsed.ok) {
-      context->listing = parsed.listing;
-      context->hasListing = true;
-      setError(CG_COMPILER_ERROR);
-      return nullptr;
-   }
-   context->hasListing = false;
-   return build(context, parsed.effect, args);
+   return createEffect(context, text.str(), filename, args);
 }
 
 void cgDestroyEffect(CGeffect effect)
@@ -507,8 +559,7 @@
          // Stops at the first pass that fails, so the listing is about that pass and later ones
          // are not tried.
          if (!compilePass(*pass, listing)) {
-            context->listing = listing;
-            context->hasListing = true;
+            keepListing(context, listing);
             valid = false;
             break;
          }
@@ -832,7 +883,7 @@
    return state ? state->type : CG_UNKNOWN_TYPE;
 }
 
-// Null for filter and wrap states, since build links a texture for "Texture" alone.
+// Null for filter and wrap states, since makeStates links a texture for "Texture" alone.
 CGparameter cgGetTextureStateAssignmentValue(CGstateassignment assignment)
 {
    return assignment ? assignment->texture : nullptr;
